The skinned buttons in a button panel show only a small glyph from the skin, and a sighted user has no way to learn what an unfamiliar key does. Screen readers already get a name in words for each built button, but the pointer gets nothing. Resting the pointer on a built button should bring up a tooltip with the same name that assistive technology hears, including the fallback name for a code this version does not know. Where buttons overlap, the tip should name the one that takes the press. Places without a built button should behave as today.

CButtonPanel paints its buttons into an image, so Qt sees one widget and no separate controls. Its event override recognises a single type, WM_RELAY_BUTTON, and hands everything else to QWidget::event. A QEvent::ToolTip therefore takes the default path, which knows only the tooltip of the widget as a whole. Nothing in event looks up which button the pointer is on.

The text I need already exists. AccessibleItem asks SpokenButtonName for the button's type and identifier, and when the answer is empty it builds a name from the two numbers. That result goes only into item.name, so a screen reader can say "square root" for a key while somebody looking at an unclear glyph gets no help. The gap is in delivery, and the panel is the right place to close it because it owns the button set and receives the event.

One alternative is to call setToolTip from the mouse move handler whenever the pointer crosses into another button. That keeps a copy of the current button's name in the widget, and the copy can go stale when the layout is reloaded under a pointer that does not move. The accessible items avoid this problem by looking the button up on each call. Answering QEvent::ToolTip does the same: the button is found when Qt asks for the tip, and the panel stores nothing.

The other decision is which name to show. I could leave out the tip when SpokenButtonName returns nothing, since "key 7 99" is not a friendly text. I prefer the same name in both places: two people discussing the same key, one of them using a screen reader, then have the same words for it, and an odd skin code can be identified by pointing at it. So the naming moves out of AccessibleItem into ButtonName, and both AccessibleItem and the tooltip use it. The accessible text itself stays as it is.

Finding the button under the pointer needs the same walk that BuiltButton does: indices below Count() and below kMaxButtons, skipping slots whose IsCreated() is false. Writing that loop a second time would leave two definitions of a built button. I put the walk into FindBuilt, which takes a predicate and returns the first built button the predicate accepts. BuiltButton becomes a call whose predicate counts, and ButtonUnder a call whose predicate compares coordinates.

The counting must keep its exact behaviour, because the accessible indices depend on it. Today seen++ is evaluated only after IsCreated() is true, thanks to the short-circuit. In FindBuilt the predicate likewise runs only for created buttons, so seen advances for the same slots. With slots 0 and 2 built and slot 1 not, index 1 gives slot 2 under both forms. An index past the last built button, or a negative one, still gives nullptr.

Index order also settles overlapping buttons. CButtonSet paints in index order, so the last one shows on top, but the first one takes the press. ButtonUnder returns the first match, so the tip names the key that a click would trigger. Naming the topmost face would look natural in a screenshot, yet it would describe an action the click does not perform.

For the hit test I compare against SkinRect directly, since its left and top are inside and its right and bottom are just outside. Take a built button with left 10, top 20, right 50 and bottom 44. The point (49, 43) is inside and (50, 43) is not. Today a tooltip event at (49, 43) reaches QWidget::event and no button name appears; with the new branch it shows that button's name. At (50, 43), with no other button there, the event still goes to QWidget::event.

The same rectangle goes to QToolTip::showText as a QRect made from left, top, Width() and Height(), here 10, 20, 40 and 24. Qt uses it to take the tip down once the pointer leaves that area, so the name does not linger while the pointer crosses to a neighbouring key. The rectangle is in panel pixels, which is also what QHelpEvent::pos() gives for this widget; globalPos() is used only to place the tip on the screen.

When no built button is under the pointer, the event continues to QWidget::event exactly as before. If a panel has a tooltip of its own, or its parent has one, it keeps working in the gaps between keys. Over a button the branch returns true and leaves the event accepted, so Qt does not offer it to the parent as well. The keypad and group panels both derive from CButtonPanel, so they should gain the tips without changes of their own; if either of them handles tooltip events itself, that still has to be checked.

The relay branch stays first and unchanged, so WM_RELAY_BUTTON still becomes WM_BUTTON_PRESS with both parameters intact. The tooltip code does not call into the buttons' mouse handling either. It reads only the created flag, rectangle, type and identifier, so resting on a key cannot press it or start a capture.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown panel and read QToolTip::text(). It should pin that the text over a built button equals AccessibleItem(index).name for that button, at the first pixel inside and the last pixel before the right edge. It should also cover a skin code such as type 7, identifier 99: if SpokenButtonName does not know it, both the tip and the accessible name read "key 7 99". A slot that was never built should yield no tip, and two overlapping buttons should give the name of the lower index. For BuiltButton, a layout with an unbuilt slot in the middle is worth checking, so that the shared walk keeps the accessible order.

@@ -3,16 +3,57 @@
  * set, and passes relayed button messages one level up to the parent widget. Mouse positions and
  * the rectangle given to Compose are both in panel pixels, the coordinates the buttons use. The
  * accessible items are a filtered view of the same button set, looked up afresh on each call, so a
- * reloaded layout needs no list kept in step.
+ * reloaded layout needs no list kept in step. A pointer resting on a built button brings up a tip
+ * with that button's accessible name; the button is looked up afresh for each tip as well.
  */
 #include "skin/button_panel.h"
 
+#include <string>
+
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "engine/button_names.h"
 #include "platform/app_message.h"
 #include "skin/raster_ops.h"
 #include "skin/skin_bitmap.h"
+
+namespace {
+
+// The first built button, in index order, that accepts(button) is true for; null when there is
+// none. Slots whose button was not created are passed over without asking.
+template <typename Predicate>
+CSkinButton* FindBuilt(CButtonSet& buttons, Predicate accepts) {
+    for (int i = 0; i < buttons.Count() && i < CButtonSet::kMaxButtons; ++i) {
+        CSkinButton& button = buttons.Button(i);
+        if (button.IsCreated() && accepts(button)) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The built button at p, in panel pixels. Of overlapping buttons it is the first, the one that
+// takes a press there, even though the last is painted on top.
+const CSkinButton* ButtonUnder(CButtonSet& buttons, const QPoint& p) {
+    return FindBuilt(buttons, [&p](const CSkinButton& button) {
+        const SkinRect& r = button.ButtonRect();
+        return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+    });
+}
+
+// What the button does, in words: the text of its accessible item and of its tip.
+std::string ButtonName(const CSkinButton& button) {
+    const std::string name = SpokenButtonName(button.ButtonType(), button.ButtonId());
+    if (!name.empty()) {
+        return name;
+    }
+    // A skin may use a code this version does not know; the button still has a name.
+    return "key " + std::to_string(button.ButtonType()) + " " + std::to_string(button.ButtonId());
+}
+
+}  // namespace
 
 CButtonPanel::CButtonPanel(const SkinContext& context, CSkinBitmap* background, uint32_t color,
                            int backgroundRow, QWidget* parent)
@@ -46,6 +87,17 @@
         PostAppMessage(parentWidget(), WM_BUTTON_PRESS, message->WParam(), message->LParam());
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const CSkinButton* button = ButtonUnder(m_buttons, help->pos())) {
+            // Qt takes the tip down when the pointer leaves the rectangle given here.
+            const SkinRect& r = button->ButtonRect();
+            QToolTip::showText(help->globalPos(), QString::fromStdString(ButtonName(*button)),
+                               this, QRect(r.left, r.top, r.Width(), r.Height()));
+            return true;
+        }
+        // Between the buttons the widget's own tip, or its parent's, applies.
+    }
     return QWidget::event(event);
 }
 
@@ -70,15 +122,9 @@
 
 CSkinButton* CButtonPanel::BuiltButton(int index) {
     int seen = 0;
-    for (int i = 0; i < m_buttons.Count() && i < CButtonSet::kMaxButtons; ++i) {
-        CSkinButton& button = m_buttons.Button(i);
-        // The counter advances only for created buttons. With slots 0 and 2 built and slot 1 not,
-        // index 1 gives slot 2.
-        if (button.IsCreated() && seen++ == index) {
-            return &button;
-        }
-    }
-    return nullptr;
+    // The counter advances only for created buttons. With slots 0 and 2 built and slot 1 not,
+    // index 1 gives slot 2.
+    return FindBuilt(m_buttons, [&seen, index](const CSkinButton&) { return seen++ == index; });
 }
 
 int CButtonPanel::AccessibleItemCount() {
@@ -92,12 +138,7 @@
 IAccessibleItems::Item CButtonPanel::AccessibleItem(int index) {
     Item item;
     if (const CSkinButton* button = BuiltButton(index)) {
-        item.name = SpokenButtonName(button->ButtonType(), button->ButtonId());
-        if (item.name.empty()) {
-            // A skin may use a code this version does not know; the button still has a name.
-            item.name = "key " + std::to_string(button->ButtonType()) + " " +
-                        std::to_string(button->ButtonId());
-        }
+        item.name = ButtonName(*button);
         item.rect = button->ButtonRect();
         item.pressed = button->IsPressed();
     }
